In the tray menu's frequency submenu, clicking the rate that already carries the check mark still emits frequencyChosen, although the rate does not change. A listener cannot tell such a click from a real change and may redo work for nothing, for example restart its update interval. A click on the checked frequency should emit nothing, while a click on another frequency should still emit its keyword once. chooseFrequency must keep its present results: a known keyword is announced even if its item is already checked, and an unknown one returns false.

Each frequency item connects QAction::triggered to a lambda that emits frequencyChosen with the item's keyword. The trouble lies in what triggered means for a checkable action in an exclusive QActionGroup. Clicking the checked item cannot uncheck it, so its state stays as it was, but Qt still emits triggered. The lambda ignores the state and reports a choice that changes nothing.

The simplest case is a freshly built menu, where the "normal" item is checked. A click on "Normalnie [20s]" emits frequencyChosen("normal") today, and three such clicks emit it three times. Whoever listens probably sets a timer from the keyword, and restarting a timer at the same rate postpones the next update. I infer that effect, but the redundant signal itself follows directly from the connection.

The signal that matches a real change is QAction::toggled, which fires only when the checked state changes. When the user moves from "normal" to "slow", the group unchecks the first item and checks the second, so toggled fires with false on one and with true on the other. The lambda therefore has to take the bool and emit only for true, otherwise the abandoned rate would be announced too. With that condition, the move gives exactly one frequencyChosen("slow"), as it does now, and a second click on "slow" gives none.

I could keep triggered and compare the keyword with the last one announced, but that needs extra state beside the group, which already knows the checked item. Inside a triggered handler the check mark has already moved, so isChecked() is true for a new pick and for a repeated click alike and cannot separate them. Listening to toggled avoids both problems.

Changing the signal affects chooseFrequency, which relies on trigger() to emit frequencyChosen. The assembler passes a frequency keyword to it and ignores the returned bool, so the signal is probably how that setting reaches the rest of the program. If chooseFrequency("normal") is called on a fresh menu, trigger() toggles nothing, and with the new connection the call would be silent. Today the same call emits once, and I want to keep that. So chooseFrequency looks at isChecked(): for the checked item it emits frequencyChosen(keyword) directly, and for any other item it calls trigger(), whose toggled signal makes the announcement. Either way there is one emission and the result is true.

Construction needs care as well. The "normal" item gets setChecked(true) inside the loop, after its connection is made. That is harmless with triggered, because setChecked does not emit it, but it does emit toggled. In the constructor no outside object can be connected to the menu yet, so nothing would be received, but a menu should not announce a pick while it is being built. I set the default action and the check mark first and connect afterwards, and the comment above the loop says why the order matters.

For an unknown keyword such as "turbo", nothing changes: no item matches, chooseFrequency returns false, no signal is emitted and the check mark stays where it is. The opening comment says that a kept setting takes the same path as a click. That stops being true for the checked item, so the comment has to describe the difference. The keyword is still captured by value in the lambda, for the reason already given there.

A test should attach a QSignalSpy to frequencyChosen on a new menu and trigger the "normal" item, expecting no emission. Triggering the "slow" item should then give one emission carrying "slow", and triggering it again should add none. A separate case should call chooseFrequency("normal") on a new menu and expect true with one emission, since that is the behaviour most easily lost with this change. A last case should pass "turbo" and expect false, no emission and the same checked item as before.

@@ -2,8 +2,10 @@
  * Builds the tray's popup menu: a disabled heading, items that only emit settingsChosen,
  * channelsChosen and endChosen, a statistics submenu of two disabled captions that showPobrano and
  * showAkt rewrite, and a submenu of six checkable frequency items in one action group. Each
- * frequency item keeps its keyword as data and emits frequencyChosen with it. chooseFrequency
- * finds an item by that data and triggers it, so a kept setting takes the same path as a click.
+ * frequency item keeps its keyword as data and emits frequencyChosen with it on becoming the
+ * checked one; a click on the item already checked emits nothing. chooseFrequency finds an item
+ * by that data and checks it, and it emits frequencyChosen even if the item was checked before,
+ * so a kept setting is always announced.
  */
 #include "app/traymenu.h"
 
@@ -44,7 +46,8 @@
                        {"Normalnie20s1", QT_TR_NOOP("Normalnie [20s]"), "normal"},
                        {"Wolno40s1", QT_TR_NOOP("Wolno [40s]"), "slow"},
                        {"Najwolniej60s1", QT_TR_NOOP("Najwolniej [60s]"), "slowest"}};
-    // Until one is picked the engine runs at the normal rate, the bold default, checked.
+    // Until one is picked the engine runs at the normal rate, the bold default, checked. It is
+    // checked before its item is connected, so that building the menu announces no pick.
     for (const auto& f : frequencies) {
         QAction* choice = item(Czstotliwo1, f.name, tr(f.caption));
         const QString keyword = QString::fromLatin1(f.keyword);
@@ -53,14 +56,19 @@
         // A QActionGroup is exclusive by default, so checking one frequency unchecks the one
         // checked before.
         m_frequencies->addAction(choice);
-        // The keyword is captured by value, as the loop's local copy is gone by the time the item
-        // is clicked.
-        connect(choice, &QAction::triggered, this,
-                [this, keyword] { emit frequencyChosen(keyword); });
         if (keyword == QLatin1String("normal")) {
             Czstotliwo1->setDefaultAction(choice);
             choice->setChecked(true);
         }
+        // triggered would also fire for a click on the item already checked. toggled fires only on
+        // a change: with false for the item left, with true for the one picked.
+        // The keyword is captured by value, as the loop's local copy is gone by the time the item
+        // is clicked.
+        connect(choice, &QAction::toggled, this, [this, keyword](bool checked) {
+            if (checked) {
+                emit frequencyChosen(keyword);
+            }
+        });
     }
     Czstotliwo1->addSeparator();
     // Disabled like the statistics, this line only explains the rates above it.
@@ -75,12 +83,18 @@
 {
     for (QAction* choice : m_frequencies->actions()) {
         if (choice->data().toString() == keyword) {
-            // trigger() checks the item within the exclusive group and emits triggered, which
-            // emits frequencyChosen; an unknown keyword leaves the checked item as it was.
-            choice->trigger();
+            if (choice->isChecked()) {
+                // Triggering the checked item toggles nothing, so the rate is announced here.
+                emit frequencyChosen(keyword);
+            } else {
+                // trigger() checks the item within the exclusive group and so emits toggled,
+                // which emits frequencyChosen.
+                choice->trigger();
+            }
             return true;
         }
     }
+    // An unknown keyword leaves the checked item as it was.
     return false;
 }
 
